The dispatcher tests check the editor opcodes with an editor set, but other opcodes are not checked in that state. The editor has operations named open, close and idle, like some general opcodes, so a mix-up between them would go unnoticed. With an editor set, opcodes that are not the editor's should be shown to run the same operation and give the same answer as before, without the editor being called. The plain default operations for opening, closing, running and idling need the same assurance. The editor test should also fail if an editor opcode has no case there.

The rows in the dispatch table under "Editor opcodes without an editor." describe one state of the effect: nothing is set with setEditor, so effEditGetRect, effEditOpen and effEditClose call nothing and answer zero. The opposite state has its own small table of rows, which ends with the NaN key cases and effSetEditKnobMode, and a loop that sets a RecordingEditor for each of them. That second table is about editor opcodes. What is missing is the third combination: an editor is set and the host sends an opcode that has nothing to do with it.

That combination matters because it is the normal state of any plug-in with a window. The host opens the effect, switches it on, changes the sample rate and closes it while the editor object exists. EffectEditor declares open, close and idle, and the opcode list has effOpen, effClose and effIdle next to effEditOpen, effEditClose and effEditIdle. If effIdle were wired to the editor's idle by mistake, a test without an editor would probably pass, since there would be no object to call. Only an attached editor that records its calls can expose that.

The expectations for this state already exist. Each row of dispatchTable carries the log line the effect must write and the way its reply becomes the answer, and neither should change because an editor is present. For example, the effMainsChanged row with value 2 expects "resume()" and a zero answer. I therefore walk the same table again with an editor set, rather than write a second list of general opcodes that could drift from the first.

The editor opcodes have to be left out of that walk, because their rows say that nothing is called, which is false for several of them once an editor exists. I need a predicate for them. They are the run from effEditGetRect, 13, to effEditSleep, 21, plus effEditKeyDown, effEditKeyUp and effSetEditKnobMode at 59, 60 and 61. Both ends of the run are inclusive, so 21 is skipped while effIdentify at 22 is still checked, and so is effIdle at 53. Opcodes outside the known range, including negative ones, are not the editor's either and stay in the walk.

I considered adding an editor on/off loop to the existing dispatch test instead. That would mix two questions in one body and need a skip that applies in only one of the two modes. A separate test keeps the failure readable: if it fails and the test without an editor passes, the presence of the editor is the cause. The price is a few repeated lines for building the expected log, which I accept.

Skipping opcodes creates a risk of its own: an editor opcode that is skipped here and also has no row in the editor test would not be checked with an editor at all. So before the editor test runs its rows, I compare the set of opcodes in them with the predicate for every number from 0 to 79. The comparison works in both directions. If the effEditTop row disappeared, opcode 20 would fail because the predicate is true and the set lacks it. If a row for effIdle were put there, opcode 53 would fail the other way.

The replies also need some care. I use 0 and 5 for the effect and give the editor the opposite truth value, so true when the effect replies 0 and false when it replies 5. If a general opcode took its answer from the editor, a row that passes the effect's reply on or turns it into a flag would then show the wrong number. With reply 0 such a row must answer 0, and an answer leaked from the editor would be 1. The editor's log must be empty in either case, which also covers opcodes whose answer is always zero.

RecordingEffect replaces the operations the dispatcher can reach, so that walk says nothing about the default bodies. A second test uses PlainEffect, which only adds an empty processReplacing, and sends the opcodes for open, sample rate, block size, mains, idle and close, each with value 1 and then 0. Here effMainsChanged with 1 runs the default resume and with 0 the default suspend. All of these answer zero, and the editor must hear nothing. AudioEffectX has its own resume, and I expect it not to concern the editor, since the framework is documented as forwarding the editor opcodes to it.

Lifetimes are simple but worth getting right. The editor writes to a log and a destroyed flag by reference, and the effect deletes the editor, so both variables are declared before the effect and outlive it. The host recorder is reset after setEditor, so only calls made by the dispatcher itself count.

Nothing in the framework has to move for this. No existing expectation is loosened, and the comments at the top and above the editor rows now say where the state with an editor is covered.

@@ -1,6 +1,7 @@
 // Opcode → operation → answer, for every opcode the host can send. A recording
 // effect shows which operation ran with which arguments; its reply shows how
-// the operation's result reaches the host.
+// the operation's result reaches the host. With an editor set, the editor's
+// opcodes go to it and the others must pass it by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,7 +60,7 @@
       {effMainsChanged, 0, 1, kP, 0, "resume()", Answer::Zero},
       {effMainsChanged, 0, 2, kP, 0, "resume()", Answer::Zero},
       {effMainsChanged, 0, -1, kP, 0, "resume()", Answer::Zero},
-      // Editor opcodes without an editor.
+      // Editor opcodes without an editor. EditorOpcodesReachTheEditor has their rows with one.
       {effEditGetRect, 0, 0, kP, 0, "", Answer::Zero},
       {effEditOpen, 0, 0, kP, 0, "", Answer::Zero},
       {effEditClose, 0, 0, kP, 0, "", Answer::Zero},
@@ -184,6 +185,13 @@
   return 0;
 }
 
+// Whether the opcode is one of the editor's: the run from effEditGetRect to effEditSleep, the two
+// key opcodes and the knob mode. Some of these reach nothing even when an editor is set.
+bool isEditorOpcode(VstInt32 opcode) {
+  if (opcode >= effEditGetRect && opcode <= effEditSleep) return true;
+  return opcode == effEditKeyDown || opcode == effEditKeyUp || opcode == effSetEditKnobMode;
+}
+
 // Trace label naming the opcode, index and value, enough to tell apart rows that share an opcode.
 std::string rowName(const Row& r) {
   return "opcode " + num(r.opcode) + " index " + num(r.index) + " value " + num(r.value);
@@ -302,6 +310,10 @@
       {effEditKeyDown, 1, 1, -std::numeric_limits<float>::quiet_NaN(), "editor.onKeyDown(1,1,0)", true},
       {effSetEditKnobMode, 0, 2, 0, "editor.setKnobMode(2)", true},
   };
+  // OtherOpcodesPassTheEditorBy skips the editor opcodes, so each of them must have a row here.
+  std::set<VstInt32> seen;
+  for (const auto& r : rows) seen.insert(r.opcode);
+  for (VstInt32 op = 0; op <= 79; ++op) EXPECT_EQ(seen.count(op) != 0, isEditorOpcode(op)) << "opcode " << op;
   // Each row runs with the editor replying false and then true, with a new editor and a new effect
   // every time.
   for (const auto& r : rows) {
@@ -325,6 +337,49 @@
   }
 }
 
+// With an editor set, every opcode that is not the editor's still runs its own operation and
+// answers from it. The editor has an open, a close and an idle too, and none of them may run.
+TEST(Dispatcher, OtherOpcodesPassTheEditorBy) {
+  for (const Row& row : dispatchTable()) {
+    if (isEditorOpcode(row.opcode)) continue;
+    for (VstInt32 reply : {0, 5}) {
+      SCOPED_TRACE(rowName(row) + " reply " + num(reply));
+      std::vector<std::string> editorLog;
+      bool editorGone = false;
+      auto* editor = new RecordingEditor(editorLog, editorGone);
+      // The opposite of the effect's reply, so that an answer taken from the editor shows.
+      editor->reply = reply == 0;
+      RecordingEffect fx(recordingHost);
+      fx.setEditor(editor);
+      HostRecorder::reset(77);
+      fx.reply = reply;
+      VstIntPtr got = fx.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt);
+      EXPECT_EQ(got, expectedAnswer(row, reply));
+      std::vector<std::string> expectedLog;
+      if (*row.call) expectedLog.push_back(row.call);
+      EXPECT_EQ(fx.log, expectedLog);
+      EXPECT_TRUE(editorLog.empty());
+      EXPECT_TRUE(HostRecorder::calls.empty());
+    }
+  }
+}
+
+// The recording effect replaces the operations, so the defaults get their own run: they must leave
+// the editor alone as well. Value 1 makes mains resume and 0 makes it suspend.
+TEST(Dispatcher, DefaultOperationsPassTheEditorBy) {
+  std::vector<std::string> editorLog;
+  bool editorGone = false;
+  PlainEffect fx;
+  fx.setEditor(new RecordingEditor(editorLog, editorGone));
+  for (VstInt32 opcode : {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effIdle, effClose}) {
+    for (VstIntPtr value : {1, 0}) {
+      SCOPED_TRACE("opcode " + num(opcode) + " value " + num(value));
+      EXPECT_EQ(fx.dispatcher(opcode, 0, value, nullptr, 44100.0f), 0);
+      EXPECT_TRUE(editorLog.empty());
+    }
+  }
+}
+
 // Without an editor, getRect answers 0 and leaves the caller's pointer at the marker instead of
 // writing null into it.
 TEST(Dispatcher, EditRectWithoutEditorLeavesTheTarget) {
